The setup tests only cover an agent program that ends the moment it is asked to. Two other outcomes of WaitForAgentToClose matter to a user who is installing over a running agent, and both go untested against real windows. One is an agent that needs a moment before its window goes. The other is an agent that keeps its window open, where the wait must give up, and where trying again must succeed once the agent has been closed. Please cover both outcomes, without making the test run sit through the full ten-second limit.

The stand-in agent takes a bool, and its handler for WM_SHUTDOWNAGENT does one of two things. It counts the message and destroys the window, or it counts the message and leaves the window alone. The existing wait test constructs it with true, so the wait only ever meets an agent whose window disappears as soon as the message is handled. The ignoring behaviour is already in the fake, but no test asks for it.

WaitForAgentToClose promises two results: true when no agent runs any more, and false when the main window is still there ten seconds after the agent was asked to end. The installer relies on that answer, because files of a running agent cannot be replaced. A wait that returned true straight after posting the message could slip past the present test, because the fake's window may be gone by the time FindRunningInstance is called. A wait that never gave up would pass that test as well.

So the fake needs a third behaviour, which is to end, but late. Two bools, or a bool plus a delay, would allow combinations that mean nothing, such as ignoring the message with a delay. They would also leave calls like agent(true) unreadable once there are three cases. I replace the bool with the enum TOnShutdown, whose values are End, EndLate and Ignore, and the existing test passes End. That test keeps its checks, including the exact count of 1.

For the late end I use a window timer of kLateEndMs, which is 500 milliseconds, and not a sleep inside the window procedure. A sleeping procedure would block the fake's thread, so its window would stop answering messages, and that is a different situation from an agent that is busy unloading. With a timer the message loop keeps running, and WM_TIMER arrives through the same DispatchMessageA loop as everything else. The handler compares wp with kLateEndTimer, so only this timer destroys the window.

The timer has one trap. Calling SetTimer again with the same window and identifier restarts the countdown. If the wait posts WM_SHUTDOWNAGENT more than once while it polls, each message would push the end further away, and the fake might never close. I therefore start the timer only when the incremented counter is 1. Later messages are still counted but do not move the end.

The ignoring case has a cost problem. With the plain TWin32AgentWindows object, a correct wait takes ten real seconds before it returns false, which is a lot for one unit test. TickCount is a virtual function of the port, so I derive TFastClockAgentWindows from the real class and override only that function. Finding the window, posting the message and sleeping all stay real. I prefer this to a complete fake of IAgentWindows, because the purpose of this test is to exercise the Win32 side.

The override returns start_ plus ten times the real ticks since construction. If start_ is 5000 and one real second has passed, the real tick count is 6000 and the override returns 15000, so ten seconds have gone by on the wait's clock. All the arithmetic is unsigned and 32 bits wide, so a wrap of the tick count does no harm as long as the wait compares differences. It probably does, since that is the usual way to use such a counter. If the wait measured time in some other way, the result would still be false and the test would only be slower, which is why I put no upper limit on its duration.

For the late agent, take a wait that starts when the tick count is 1000. With End, the window goes as soon as the message is handled, so the tick count has barely moved. With EndLate, the counter becomes 1, the timer starts, and the window goes at about 1500. The test expects true, expects that FindRunningInstance finds nothing right afterwards, and expects the wait to have lasted at least half of kLateEndMs, which is 250 milliseconds. Half leaves ample room for coarse timer and tick resolution while still proving that the wait met a living window.

For the agent that stays, the test expects false, at least one counted message, and a window that can still be found. I write at least one in both new tests and not exactly one, because the interface does not say whether a long wait repeats its request. The count of 1 in the existing test covers an agent that obeys at once, and I do not want to turn it into a wider promise.

The same test also covers the retry. The fake lives in an inner block, so leaving the block posts WM_CLOSE and joins the thread, which amounts to the user closing the agent by hand. The same windows object is then asked again and must answer true. This is worth pinning down because TWin32AgentWindows remembers the program it asked to end, and a stale memory of it would block every further attempt. The earlier test already shows that a closed window inside this same process counts as gone, so the expectation is sound.

Destruction needs no new handling. If the late window has already destroyed itself, WM_DESTROY has cleared hwnd_ and only the join remains. The enum member takes the place of the bool at the front of the private data, so thread_ is still declared last and starts after the members it reads. The comments that mention obey_ and that describe only two tests have to follow the new state.

@@ -3,8 +3,10 @@
  * TFakeAgentWindow runs a window of the agent's class and caption on its own thread, so
  * FindRunningInstance finds it. Its constructor returns only once that window exists, and its
  * destructor posts WM_CLOSE and joins the thread. The first test asks WaitForAgentToClose to end
- * the window and counts the WM_SHUTDOWNAGENT messages the window received. The second test only
- * checks that the requirement checks give sane answers on the prefix.
+ * the window and counts the WM_SHUTDOWNAGENT messages the window received. The next two tests let
+ * the window end late and not at all; the latter runs on a faster tick count, so that it does not
+ * take the full ten seconds. The last test only checks that the requirement checks give sane
+ * answers on the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,20 @@
 
 namespace {
 
+// What the stand-in does on WM_SHUTDOWNAGENT: end at once, end after kLateEndMs, or stay.
+enum class TOnShutdown { End, EndLate, Ignore };
+
+constexpr UINT kLateEndMs = 500;
+constexpr UINT_PTR kLateEndTimer = 1;
+
 // A stand-in for the agent program's main window on its own thread; it ends its loop
-// on WM_SHUTDOWNAGENT unless told to ignore it.
+// on WM_SHUTDOWNAGENT as its TOnShutdown says.
 class TFakeAgentWindow {
 public:
-  // thread_ is declared last, so it starts only after obey_, hwnd_ and ready_ are initialised. The
-  // spin on ready_ makes the window exist before the constructor returns.
-  explicit TFakeAgentWindow(bool obey) : obey_(obey), thread_([this] { Run(); }) {
+  // thread_ is declared last, so it starts only after onShutdown_, hwnd_ and ready_ are
+  // initialised. The spin on ready_ makes the window exist before the constructor returns.
+  explicit TFakeAgentWindow(TOnShutdown onShutdown)
+      : onShutdown_(onShutdown), thread_([this] { Run(); }) {
     while (!ready_) std::this_thread::yield();
   }
   // If the window already destroyed itself on WM_SHUTDOWNAGENT, WM_DESTROY has cleared hwnd_ and
@@ -42,8 +51,17 @@
     auto* self = reinterpret_cast<TFakeAgentWindow*>(::GetWindowLongPtrA(w, GWLP_USERDATA));
     if (m == WM_SHUTDOWNAGENT && self) {
       // The message is counted whether or not it is obeyed. The first test expects exactly 1.
-      ++self->shutdowns;
-      if (self->obey_) ::DestroyWindow(w);
+      const int count = ++self->shutdowns;
+      if (self->onShutdown_ == TOnShutdown::End) {
+        ::DestroyWindow(w);
+      } else if (self->onShutdown_ == TOnShutdown::EndLate && count == 1) {
+        // Only the first message starts the timer: setting it again would put the end off.
+        ::SetTimer(w, kLateEndTimer, kLateEndMs, nullptr);
+      }
+      return 0;
+    }
+    if (m == WM_TIMER && wp == kLateEndTimer) {
+      ::DestroyWindow(w);
       return 0;
     }
     if (m == WM_CLOSE) {
@@ -71,22 +89,58 @@
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
     ::UnregisterClassA(kMainAgentFormClass, wc.hInstance);
   }
-  bool obey_;
+  TOnShutdown onShutdown_;
   HWND hwnd_ = nullptr;
   std::atomic<bool> ready_{false};
   std::thread thread_;
 };
 
+// The real windows with a tick count that runs kSpeed times as fast, so ten seconds of
+// waiting pass in about one.
+class TFastClockAgentWindows : public TWin32AgentWindows {
+public:
+  uint32_t TickCount() override { return start_ + (::GetTickCount() - start_) * kSpeed; }
+
+private:
+  static constexpr uint32_t kSpeed = 10;
+  const uint32_t start_ = ::GetTickCount();
+};
+
 TEST(SetupWinAgent, WaitForAgentToCloseAsksTheRunningAgentToEnd) {
   TWin32AgentWindows windows;
   EXPECT_TRUE(WaitForAgentToClose(windows));  // none running
-  TFakeAgentWindow agent(true);
+  TFakeAgentWindow agent(TOnShutdown::End);
   ASSERT_NE(::FindRunningInstance(), nullptr);
   DWORD start = ::GetTickCount();
   EXPECT_TRUE(WaitForAgentToClose(windows));
   EXPECT_LT(::GetTickCount() - start, 5000u);
   EXPECT_EQ(agent.shutdowns, 1);
   EXPECT_EQ(::FindRunningInstance(), nullptr);
+}
+
+TEST(SetupWinAgent, WaitForAgentToCloseWaitsForAnAgentThatEndsLate) {
+  TWin32AgentWindows windows;
+  TFakeAgentWindow agent(TOnShutdown::EndLate);
+  ASSERT_NE(::FindRunningInstance(), nullptr);
+  DWORD start = ::GetTickCount();
+  EXPECT_TRUE(WaitForAgentToClose(windows));
+  EXPECT_EQ(::FindRunningInstance(), nullptr);
+  // Half the delay leaves room for coarse timers.
+  EXPECT_GE(::GetTickCount() - start, kLateEndMs / 2);
+  EXPECT_GE(agent.shutdowns.load(), 1);
+}
+
+TEST(SetupWinAgent, WaitForAgentToCloseGivesUpOnAnAgentThatStays) {
+  TFastClockAgentWindows windows;
+  {
+    TFakeAgentWindow agent(TOnShutdown::Ignore);
+    ASSERT_NE(::FindRunningInstance(), nullptr);
+    EXPECT_FALSE(WaitForAgentToClose(windows));
+    EXPECT_GE(agent.shutdowns.load(), 1);
+    EXPECT_NE(::FindRunningInstance(), nullptr);
+  }
+  // The agent is closed by other means now; asking again with the same object succeeds.
+  EXPECT_TRUE(WaitForAgentToClose(windows));
 }
 
 TEST(SetupWinAgent, RequirementChecksAgainstThePrefix) {
